In the `TrimSelectsAndBases` test, the three exact point checks for trimmed polylines and lines repeat the same steps. If one of these curves fails to sample, the test stops there without showing the sampler's error. State each check once, report the entity and its error, and let the later checks run.

The checks for entities 33, 43 and 44 all have the same shape: call `sample`, assert that the result holds a value, then compare it with a literal `Ring2`. Only the id and the expected points differ, yet each check needs its own local variable and its own pair of assertions. The repetition also weakens the diagnostics. `ASSERT_TRUE(poly)`, `ASSERT_TRUE(line)` and `ASSERT_TRUE(back)` stream nothing, so a failed result does not show its error. Because they stand directly in the test body, a failure also ends the test before the checks that follow.

The calls to `quarter_turn_from_top` just above already show a better form for this test: a local lambda that takes the id and the expected values. I want a second lambda, `expect_points`, which takes an id and a whole `Ring2`. Reusing `quarter_turn_from_top` would be wrong, because it compares with a tolerance of 1e-9 and takes just a first and a last point. The three checks here compare the complete ring exactly, including its length, and that strictness has to stay. A lambda is enough, since it can capture `f` and serves this test alone.

For entity 43 the expected ring is (1, 0), (2.5, 0), and it passes in both forms. If sampling 43 returned an error instead, the present code would stop at `ASSERT_TRUE(line)` with no error text, and entity 44 would not be checked. With the lambda, the failure reads `43: ` followed by the text from `message_of`, the assertion leaves only the lambda, and entity 44 is still compared with (2.5, 0), (1, 0). A wrong ring is reported with its id as well.

The `degenerate` check keeps its own form, because it tests that coordinates are finite and has no expected ring. The remarks about other bases being sampled whole and about line parameters counting in vector lengths still explain the expected values, so they stay beside their calls. No expected value changes, and no new case is needed.

@@ -263,20 +263,20 @@
         EXPECT_NEAR(pts->back().x, last.x, 1e-9) << id;
         EXPECT_NEAR(pts->back().y, last.y, 1e-9) << id;
     };
+    // Checks all points exactly, in order; a failed ASSERT leaves just this lambda as well.
+    auto expect_points = [&](std::uint32_t id, const Ring2& expected) {
+        auto pts = sample(f, id);
+        ASSERT_TRUE(pts) << id << ": " << message_of(pts);
+        EXPECT_EQ(*pts, expected) << id;
+    };
     quarter_turn_from_top(10, {10, 2}, {8, 0});
     quarter_turn_from_top(11, {12, 0}, {10, -2});
     quarter_turn_from_top(12, {10, 2}, {8, 0});
     quarter_turn_from_top(21, {3, 0}, {0, 3});  // an ellipse without SemiAxis2 is a circle
-    auto poly = sample(f, 33);
-    ASSERT_TRUE(poly);
-    EXPECT_EQ(*poly, (Ring2{{0, 0}, {5, 5}}));  // other bases are sampled whole
-    auto line = sample(f, 43);
-    ASSERT_TRUE(line);
+    expect_points(33, {{0, 0}, {5, 5}});  // other bases are sampled whole
     // Line parameters count in lengths of the vector: 2 x 0.5 = 1 and 5 x 0.5 = 2.5.
-    EXPECT_EQ(*line, (Ring2{{1, 0}, {2.5, 0}}));
-    auto back = sample(f, 44);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, (Ring2{{2.5, 0}, {1, 0}}));
+    expect_points(43, {{1, 0}, {2.5, 0}});
+    expect_points(44, {{2.5, 0}, {1, 0}});
     auto degenerate = sample(f, 53);  // a point trim on a zero radius gives no angle, not NaN
     ASSERT_TRUE(degenerate);
     for (const Point2& p : *degenerate) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
